The event benchmarks report the cost of a publish for exactly ten listeners, both for parameterless publishes and for publishes with an event object. One fixed count cannot show how much of the time is the price of publishing at all and how much is the price of each listener. Please also measure both kinds of publish with no listeners, with one and with a hundred, reporting the rate of listener calls next to the allocations per publish. The two ten-listener benchmarks must keep their names and what they measure, so that existing figures stay comparable.

Both event benchmarks fix their listener count in a type: each declares `std::array<Counter, 10> counters{}` and subscribes every element. The number ten is therefore part of the function body as well as of the benchmark name, and no other load can be measured without copying the whole body.

That leaves a gap in what the figures can say. The time of a publish is roughly a fixed part, which covers finding the listener list and holding it, plus a part that grows with the number of listeners. A single measurement at ten gives only the sum. If the figure rises after some work on the bus, I cannot tell which of the two parts became dearer.

Three extra points are enough to separate them. With 0 listeners the fixed part stands nearly alone, with 1 the first call is added, and with 100 the calls dominate. I leave ten out of the new series because the existing benchmarks already supply that point, and running it twice would only lengthen the run.

The first design question is how to vary the count. Giving the present functions an argument through `Arg(10)` is the shortest way, but the library then appends the argument to the reported name, so `BM_PublishSimpleTenListeners` would show up as `BM_PublishSimpleTenListeners/10`. Anyone comparing saved results by name would lose the match. I prefer to keep those two registrations free of arguments and to register separate benchmarks that take the count.

The second question is how to share the body. I move it into two helpers, `PublishSimpleTo` and `PublishTypedTo`, which take the `benchmark::State` and a listener count. The ten-listener benchmarks become one-line callers that pass 10, and the new ones pass `state.range(0)`. A function template over the count would keep `std::array`, but it would compile a body per size and could not take its size from `Arg`, so a run-time count fits the library better.

I do not merge the two helpers into one. They subscribe different events with different handlers, and the typed one also needs an `OnAddingScore` object for its unchecked downcast in `Typed`. A shared version would need callables for both subscribing and publishing, and that extra layer could sit inside the timed loop of the very thing being measured.

A run-time count means `std::vector<Counter>` in place of the array, and this brings two conditions. The listeners are registered by address, so the elements must not move while they are subscribed. Constructing the vector at its full size and never adding to it meets that, and the comment has to speak of growth now. The other condition is the allocation figure: the vector takes its storage from the heap, where the array did not. That storage must exist before `AllocationCounter::Now()` is read for the baseline. It does, because the vector is built ahead of the subscription loop and the baseline comes after that loop.

For the ten-listener benchmarks the measured work is then the same as before. Under the present lines ten `Counter` objects are subscribed to `OnFinish` and each publish calls ten `Simple` handlers. Under the new lines `PublishSimpleTo(state, 10)` builds a vector of ten and subscribes those ten in the same loop. The counters lie on the heap instead of the stack, which should not matter noticeably for ten integers, though it is the one difference in the data being touched.

With an argument of 0 the vector is empty, the subscription loop does nothing and the table has just been reset. `EventAggregator::Publish` then finds no list and returns, which is a case the bus already handles. The division for `allocs_per_publish` is unaffected, since its divisor is the number of publishes and not the number of listeners.

For the new benchmarks I also want a figure that can be compared across counts. `SetItemsProcessed` with `state.iterations() * state.range(0)` makes one item equal one listener call. For example, 1000 publishes at 100 listeners count as 100000 items, 1000 publishes at 1 listener count as 1000, and at 0 listeners the item count is 0, so the reported rate is simply zero. I set it only in the new functions, so the output of the ten-listener ones gains no extra column.

The order of those statements matters little but is worth checking. The helper finishes its loop and stores `allocs_per_publish` before the item count is set, so whatever the library allocates for the extra counter falls outside the allocation figure. `state.iterations()` is read after the loop, when it holds the number of iterations that were run.

A few comments have to follow. The remark about the library calling "this function" several times would be inexact inside a helper, so it should speak of running a benchmark. The file's opening comment mentions only ten listeners and "the two event benchmarks", and there are four after this. `<array>` is no longer needed, while `<vector>` and `<cstddef>` are.

There is no assertion to add in a benchmark file, but the output offers clear checks. The two old names should appear unchanged, and each new benchmark should appear with the arguments 0, 1 and 100. The bus documents that a publish never allocates, so `allocs_per_publish` should not grow with the count; if it does, something on the publish path has started to allocate.

@@ -1,10 +1,10 @@
 /*
- * Measures the cost of publishing events to ten listeners and of borrowing and returning a pooled
- * object, in time and in heap allocations per operation. Each benchmark does its set-up first and
- * then takes a baseline from the process-wide allocation counter, so that only later allocations
- * enter its figure. The two event benchmarks share the static EventAggregator and therefore reset
- * it before and after a run. The pool benchmark needs a loaded scene, because it fetches the pool
- * through the service locator.
+ * Measures the cost of publishing events to ten listeners and to a few other listener counts, and
+ * of borrowing and returning a pooled object, in time and in heap allocations per operation. Each
+ * benchmark does its set-up first and then takes a baseline from the process-wide allocation
+ * counter, so that only later allocations enter its figure. The event benchmarks share the static
+ * EventAggregator and therefore reset it before and after a run. The pool benchmark needs a loaded
+ * scene, because it fetches the pool through the service locator.
  */
 #include "AllocationCounter.h"
 
@@ -18,7 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 using EventAggregation::EventAggregator;
 using EventAggregation::IEventBase;
@@ -32,14 +33,14 @@
     void Typed(IEventBase* e) { hits += static_cast<OnAddingScore*>(e)->Value; }
 };
 
-// Parameterless publish of one event type to 10 member-function listeners.
-void BM_PublishSimpleTenListeners(benchmark::State& state) {
-    // The benchmark library may call this function several times to settle the iteration count;
-    // listeners left from an earlier call would be called too.
+// Parameterless publish of one event type to `listenerCount` member-function listeners.
+void PublishSimpleTo(benchmark::State& state, std::size_t listenerCount) {
+    // The benchmark library may run a benchmark several times to settle the iteration count;
+    // listeners left from an earlier run would be called too.
     EventAggregator::Reset();
-    std::array<Counter, 10> counters{};
-    // Listeners are registered by address, so the array has to stay in place until the closing
-    // Reset.
+    // Allocated at full size here, ahead of the baseline, so its storage is not counted.
+    std::vector<Counter> counters(listenerCount);
+    // Listeners are registered by address, so the vector must not grow before the closing Reset.
     for (Counter& c : counters) {
         EventAggregator::Subscribe<OnFinish>(&c, &Counter::Simple);
     }
@@ -55,12 +56,27 @@
         static_cast<double>(AllocationCounter::Now() - before) / static_cast<double>(publishes);
     EventAggregator::Reset();
 }
+
+// Registered without an argument, so that its reported name stays free of a "/10".
+void BM_PublishSimpleTenListeners(benchmark::State& state) {
+    PublishSimpleTo(state, 10);
+}
 BENCHMARK(BM_PublishSimpleTenListeners);
 
-// Publish with an event object to 10 typed listeners.
-void BM_PublishTypedTenListeners(benchmark::State& state) {
+// The same publish with the listener count as argument: 0 shows the fixed cost of a publish, the
+// larger counts what each listener adds. allocs_per_publish should not grow with the count.
+void BM_PublishSimpleListeners(benchmark::State& state) {
+    PublishSimpleTo(state, static_cast<std::size_t>(state.range(0)));
+    // One item is one listener call: 1000 publishes to 100 listeners are 100000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PublishSimpleListeners)->Arg(0)->Arg(1)->Arg(100);
+
+// Publish with an event object to `listenerCount` typed listeners.
+void PublishTypedTo(benchmark::State& state, std::size_t listenerCount) {
     EventAggregator::Reset();
-    std::array<Counter, 10> counters{};
+    // Full size from the start, for the same two reasons as in PublishSimpleTo.
+    std::vector<Counter> counters(listenerCount);
     for (Counter& c : counters) {
         EventAggregator::Subscribe<OnAddingScore>(&c, &Counter::Typed);
     }
@@ -78,7 +94,19 @@
     // The counters die when this function returns, so their subscriptions have to go first.
     EventAggregator::Reset();
 }
+
+void BM_PublishTypedTenListeners(benchmark::State& state) {
+    PublishTypedTo(state, 10);
+}
 BENCHMARK(BM_PublishTypedTenListeners);
+
+// The typed publish with the listener count as argument; read it like BM_PublishSimpleListeners.
+void BM_PublishTypedListeners(benchmark::State& state) {
+    PublishTypedTo(state, static_cast<std::size_t>(state.range(0)));
+    // Again one item per listener call.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PublishTypedListeners)->Arg(0)->Arg(1)->Arg(100);
 
 // A warmed-up pool: one GetObject plus one ReturnObject of a small template with a child.
 // allocs_per_get_return must read 0.
